The tuner reports a pitch however quiet its input is. With the guitar turned down, residual mains hum can still put a note on the display, although nobody is playing. Input that is practically silent should read as no pitch. A note that is already showing should stay readable a little further into its decay, so the display doesn't flicker around the limit. Notes at normal playing levels must read as before.

In analyse, the work starts straight away with the difference function and its cumulative-mean normalisation, and nothing there looks at the level of the buffer first. The normalised value is a ratio of differences, so the amplitude cancels out. That is good for a decaying string, but it also means that hum far below any playing level looks as periodic as a real note. The plugin processor copies noteName and centsOffset into its snapshot, so such a reading probably goes straight to the display.

I want a level check at the top of analyse that returns 0, which already means no pitch, when the buffer is too quiet. Raising or lowering threshold would not help, because it judges how periodic the signal is and not how loud it is. Checking in analyse rather than per input block means that the level is measured over exactly the samples that the pitch would come from. It also skips the lag loop for a quiet buffer, which is welcome on the audio thread.

The level should be measured about the mean. A constant offset cancels in the difference b[i] - b[i + lag], so it carries no pitch, and a plain RMS would let an offset from the converter hold the check open. I therefore compute the variance in double and compare it with the squared floor, which needs no square root. A single floor would make a note flicker when its level wavers around that value, so I use two: openRms at 3.0e-4, about −70 dBFS, while no pitch is published, and holdRms at half of that while one is. The published detectedHz already tells me which case applies, so no new state is needed.

Take a steady 60 Hz hum with amplitude 0.0001 at a 48 kHz analysis rate. Its period is 800 samples, which is within maxLag, so today the result is about 60 Hz. Its RMS is about 0.00007, which is under both floors, so analyse will return 0 whether or not a pitch was showing. A sine with amplitude 0.0003 has an RMS of about 0.00021. From no pitch it will give 0, but if a pitch is already published it lies above holdRms and is still analysed. At amplitude 0.1 the RMS is about 0.07, so the check passes and the same calculation runs as now.

A test should pin down that the 0.0001 sine reads "---" with 0 cents, and that the 0.0003 sine does so from a fresh start but keeps its note after a louder buffer of the same pitch. A quiet sine on top of a constant offset is worth a case too, since it should be rejected just like the sine alone. The levels in the existing tuner tests still have to be checked against openRms, though they are probably far above it.

@@ -17,6 +17,27 @@
 // The highest lag is 1023, so b[i + lag] reaches index 1023 + 1023 = 2046 inside the 2048-sample
 // buffer. At a 48 kHz analysis rate this allows periods down to about 46.9 Hz.
 constexpr int maxLag = TunerBlock::windowSize - 1;
+// RMS level a buffer must reach before a pitch is looked for: about −70 dBFS, above residual hum
+// and far below a played string.
+constexpr double openRms = 3.0e-4;
+// The lower level, 6 dB down, that is enough while a pitch is already published.
+constexpr double holdRms = 0.5 * openRms;
+
+// Mean square of the samples about their mean. A constant offset carries no pitch, so it must not
+// count as level.
+[[nodiscard]] double variance(const float* samples, int count) noexcept
+{
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = samples[i];
+        sum += x;
+        sumOfSquares += x * x;
+    }
+    const double mean = sum / count;
+    return sumOfSquares / count - mean * mean;
+}
 
 // 12 log2(f / 440) + 69: the note number with fractions.
 [[nodiscard]] double noteNumber(double hz) noexcept
@@ -65,6 +86,13 @@
 float TunerBlock::analyse() noexcept
 {
     const float* b = buffer.data();
+    // The normalisation below cancels the level, so hum would read as a note without this check.
+    // The two floors keep a decaying note from flickering around a single one.
+    const bool holding = detectedHz.load(std::memory_order_relaxed) > 0.0f;
+    const double floorRms = holding ? holdRms : openRms;
+    if (variance(b, bufferSize) < floorRms * floorRms)
+        return 0.0f;
+
     // Difference function and its cumulative-mean normalisation in one pass.
     normalised[0] = 1.0f;
     double runningSum = 0.0;
